In a layout, a label's alignment can only be written as one of nine joined words such as "MiddleCenter". The horizontal and vertical choices are independent, yet there is no way to give them separately, and one wrong half gets the same general message as any other bad value.

Please let a layout also write the alignment as a two-element list, horizontal first, as in ["Center", "Middle"], using the words that make up the existing names. A wrong word should be reported at its own element, with the words allowed there. The nine joined names must keep working.

The alignment setter has one fallback today. Anything that is not one of the known names, whether it is a misspelt string or another JSON type, ends in a single ctx.Fail call that recites all nine names. The value itself is made of two independent choices, and Draw takes it apart again at once: the remainder of the enum value by 3 gives the column for halign, and the quotient gives the row for valign. So the two axes already exist in the drawing code, but a layout has no way to state them.

I want a list form beside the joined names. The horizontal word goes first, because the layout fields for size and pivot are also written as [x, y] pairs. The other order, vertical first, would match how "UpperLeft" is spelled, so an author may well try it. That mistake cannot pass silently, since Left, Center and Right share no word with Upper, Middle and Lower. A swapped pair therefore fails at its first element instead of producing some other alignment.

Reusing the words from the existing names matters as well. I could offer Top and Bottom, which is what VAlign calls the same rows, but then a layout would have two vocabularies for one field. Another option is to join the two words into a string and look that up among the nine names. It would work for good input, but on a miss it could not tell which half is wrong. Looking up each word on its own gives an index per axis and a precise error, so I prefer a small helper that resolves one element of the list.

The helper opens a FieldContext::Step for the element it reads, as the list traits in the engine do, so the reported location probably ends in 0 or 1 after the field's own path. Its message names just the three words valid on that axis. A non-string element, such as a number or null, takes the same path as an unknown word. Both words are resolved before the anchor is assigned, and Fail does not return, so a bad second word leaves the field with its former value, just as a bad name does now.

Building an anchor from a column and a row needs the same assumption that Draw relies on, namely that TextAnchor is declared row by row with three to a row. Having a bare 3 in two functions would let them drift apart, so I give that number one name, and Draw divides by it too. The explanation moves to that constant. I also add two static_asserts there, one on MiddleRight and one on LowerCenter. They do not detect every possible reordering of the enum, but they stop the build for the likely ones, such as a switch to column by column.

Take ["Center", "Middle"]. At present it reaches the fallback and fails with the list of nine names. With the new form, Center is column 1 and Middle is row 1, so the value is 1 * 3 + 1 = 4, which is MiddleCenter. Draw then gets column 1 and row 1 back, giving HAlign::Center and VAlign::Middle. Take ["Middle", "Center"] next: it fails at present with the general message, and it will fail at element 0 with "expected Left, Center or Right".

A list of any other length still goes to the general failure. An empty list or a single word leaves an axis undecided, and I would rather refuse it than pick a default. That general message has to mention the pair, or it would misstate what the field accepts. I append this to the end, so the present wording stays intact as a prefix for anything that looks for it. The comment above it needs to cover the wrong-length case too.

Tests should load all nine pairs and compare each with its joined name, which pins both the word order and the arithmetic. They should also check that a swapped pair fails at element 0, that a bad vertical word fails at element 1 and leaves the earlier alignment in place, and that lists of one and three words are refused. One joined name loaded and drawn as before covers the old form.

@@ -6,11 +6,46 @@
  */
 #include "engine/ui/Text.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "engine/object/GameObject.h"
 #include "engine/text/RichText.h"
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// TextAnchor is declared row by row, this many to a row: MiddleRight is 5, so column 2 and row 1.
+// Reading a [horizontal, vertical] pair and drawing both rely on it; reordering the enum would
+// misplace text.
+constexpr int kAnchorColumns = 3;
+static_assert(static_cast<int>(TextAnchor::MiddleRight) == 1 * kAnchorColumns + 2);
+static_assert(static_cast<int>(TextAnchor::LowerCenter) == 2 * kAnchorColumns + 1);
+
+using AxisWords = std::array<std::string_view, 3>;
+constexpr AxisWords kColumnWords{"Left", "Center", "Right"};
+constexpr AxisWords kRowWords{"Upper", "Middle", "Lower"};
+
+// The position in `words` of the word that list[element] holds; anything else fails there.
+int WordIndex(const nlohmann::json& list, std::size_t element, const AxisWords& words,
+              FieldContext& ctx) {
+    FieldContext::Step step(ctx, std::to_string(element));
+    const nlohmann::json& v = list[element];
+    if (v.is_string()) {
+        const std::string word = v.get<std::string>();
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (word == words[i]) return static_cast<int>(i);
+        }
+    }
+    ctx.Fail("expected " + std::string(words[0]) + ", " + std::string(words[1]) + " or " +
+             std::string(words[2]));
+}
+
+}  // namespace
 
 void FieldTraits<TextAnchor>::Set(TextAnchor& out, const nlohmann::json& v, FieldContext& ctx) {
     static constexpr std::pair<std::string_view, TextAnchor> kNames[] = {
@@ -27,10 +62,19 @@
             }
         }
     }
-    // Reached for a non-string as well as an unknown name; `out` keeps its former value.
+    if (v.is_array() && v.size() == 2) {
+        // Both words are resolved before `out` is written, so a bad one leaves it unchanged.
+        int column = WordIndex(v, 0, kColumnWords, ctx);
+        int row = WordIndex(v, 1, kRowWords, ctx);
+        out = static_cast<TextAnchor>(row * kAnchorColumns + column);
+        return;
+    }
+    // Reached for an unknown name, a list of another length and any other type; `out` keeps its
+    // former value.
     ctx.Fail(
         "expected an alignment: UpperLeft, UpperCenter, UpperRight, MiddleLeft, MiddleCenter, "
-        "MiddleRight, LowerLeft, LowerCenter or LowerRight");
+        "MiddleRight, LowerLeft, LowerCenter or LowerRight, or a pair [horizontal, vertical] such "
+        "as [\"Center\", \"Middle\"]");
 }
 
 void Text::SetText(const std::string& text) {
@@ -93,10 +137,9 @@
     draw.runs = parsed;
     draw.transform = toCanvas;
     draw.local = rect();
-    // Relies on TextAnchor being declared row by row, three to a row: MiddleRight is 5, so column
-    // 2 and row 1. Reordering the enum would misplace text.
-    int column = static_cast<int>(alignment_) % 3;
-    int row = static_cast<int>(alignment_) / 3;
+    // Splits the anchor by the enum's row-by-row order; see kAnchorColumns.
+    int column = static_cast<int>(alignment_) % kAnchorColumns;
+    int row = static_cast<int>(alignment_) / kAnchorColumns;
     draw.halign = column == 0 ? HAlign::Left : column == 1 ? HAlign::Center : HAlign::Right;
     draw.valign = row == 0 ? VAlign::Top : row == 1 ? VAlign::Middle : VAlign::Bottom;
     // The renderer's spacing is a multiple of the size; 1.2 is a font's usual line height.
